When GetLineRing or GetLineSegments is given a sizeShare above 0, a figure that has shrunk to a point, such as a zero-length closing line, counts as the smallest neighbour of the curves beside it. Their tolerance drops to zero or almost zero, so they break into far more lines than needed, and a small hook behind the point is not considered at all. Figures that are only points, and records of unknown type, should not count: the figures on either side of them should be treated as neighbours. Results must stay the same without a sizeShare, and for rings without such figures.

The tolerance of a curve is chosen inside the loop of FlattenRing. It starts as the caller's tolerance. If sizeShare is above 0 and the figure is not a line, the code looks at three indices, namely the figure before, the figure itself and the figure after, wrapping round the ring. It lowers tol to sizeShare times FigureSize of each of them. FigureSize is the larger side of the box that GetOutRect returns.

The purpose of that rule is sound. A figure smaller than the tolerance should keep its shape, and so should the curve it joins, so that a hook at the end of a stroke still crosses the curve leaving its tip. The weakness is that the rule takes any index as a neighbour. A line whose p0 and p3 coincide has size 0, and 0 times any share is 0, so tol becomes 0 for every curve next to that line.

Such figures are ordinary in outlines. A closing line is easily written even when the path already ends where it started, and NoPointAdd in the ring container exists precisely to leave degenerate figures out. Nothing in FlattenRing filters them, so I have to assume that they reach it.

Take tolerance 0.01, sizeShare 0.1 and a ring made of an arc with a box side of 10, a zero-length line, and lines of size 8 and 6. Under the present lines the arc gets the minimum of 0.01, 1, 0 and 0.6, which is 0. The arc functions take a precision below 0.00001 as 0.00001, so the arc is flattened a thousand times finer than asked. The number of chords grows roughly with the square root of that ratio, so I expect about thirty times as many lines. For a Bezier I know of no such documented floor, which makes a tolerance of 0 even less welcome.

The second effect is quieter. Put a hook of size 0.02 behind the zero-length line in place of the line of size 8. The curve should then be flattened within 0.002, because the hook is what really stands next to it. The present lines never look at the hook, since the point occupies the neighbouring index. The result is very fine only by accident, and simply ignoring a size of 0 would bring the curve back to 0.01 and lose the crossing that sizeShare is meant to protect.

That rules out the smallest fix, which would be to skip zero sizes inside the three-index loop. The figures on both sides of a point have to become neighbours of each other. I could walk outwards from each curve until a figure with some size turns up, but a long run of points would then be walked again for every curve near it. A cleaner way is to make one pass that lists only the figures that have a size, and then to take neighbours within that list.

I put this into a small class, CCurveTolerances. It holds the tolerance and the share, SetRing prepares it for one ring, and Of answers for one figure. The wrap-round then works on the shortened list, so a point at the very end of the ring is passed over just like one in the middle. If only one figure has a size, it is its own neighbour on both sides, which is also what the present modulo arithmetic gives for a ring of one figure.

What counts as a point needs a definition, and the builder already has one. AddPoints ignores a step when neither coordinate differs from the point reached by more than GEO_EPS. I want the same rule for figures, so I move it into HasExtent, with LargerSide giving the larger coordinate difference of two points. For ordinary coordinates, the larger difference exceeds GEO_EPS exactly when at least one of the two does, so AddPoints accepts the same steps as before.

A curve that is itself a point is not in the list, and it keeps the caller's tolerance. There is no shape to protect in it, and AddPoints drops its steps within GEO_EPS whichever tolerance was used. A line also receives a value from Of, but FlattenRing never uses that value, because AddLine takes no tolerance. I leave zero-length lines in the output: AddLine appends them today, and dropping them would alter line counts for callers who never asked for a share.

FigureSize needs a little care, because it now runs over all the figures of a ring and not only over curves and their neighbours. For a line I take the size directly from p0 and p3, which is the same box without the general call. Ellipses, arcs and Beziers still go through GetOutRect. A record of any other type gets 0, because the switch in FlattenRing adds nothing for it, so it should not influence its neighbours either.

On cost, a ring of lines only is now measured when a share is given, whereas the present code measures nothing there. That is two subtractions per line plus a copy of the record, which I accept. In return, a curve among curves has its box computed once instead of three times. Without a share, SetRing returns at once and Of hands back the caller's tolerance, so the common path does no measuring. The callers of GetLineRing that I know of pass four arguments and therefore take that path.

The lists should not be allocated afresh for every call, because flattening runs for every ring that a search or union looks at. CScratchLease from the thread scratch header fits: the object borrows its lists for its own lifetime and gives them back with the room they have grown to. It also avoids repeated use of a thread_local name, which that header warns takes a lock. Since a borrowed object arrives as the last user left it, SetRing has to clear the list of sized figures and reassign the tolerances each time.

I considered a lower limit for the computed tolerance as well, since a figure barely larger than GEO_EPS still gives a very small value. I decide against it. Such a figure does have an extent, and the documented promise is a share of its size, so a limit would change results for rings that contain no points at all. For those rings the new arithmetic picks the same smallest size and multiplies it by the same share, so the tolerance comes out equal.

A test should pin down three things with a share above 0. A ring with a zero-length line between a large curve and a large line should yield as many lines from the curve as the same ring without the zero-length line. A hook behind a zero-length line should give the curve the same points as the hook directly beside it. Finally, the source index in nDirect must still count the zero-length figure, because the shortened list serves only for choosing tolerances and FlattenRing keeps walking the ring by its own indices.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -20,6 +21,19 @@
 const int SOURCE_LIST_GROW = 8;
 // Rings of one or two lines enclose nothing.
 const int MIN_RING_LINES = 3;
+
+// The larger side of the box of two points.
+double LargerSide(const CDPoint& a, const CDPoint& b)
+{
+    return std::max(std::fabs(b.x - a.x), std::fabs(b.y - a.y));
+}
+
+// Whether a box with this larger side is more than a point: one rule for the
+// steps a curve adds and for the figures that count as neighbours.
+bool HasExtent(double size)
+{
+    return size > GEO_EPS;
+}
 
 void AppendLine(CFigureArray& lines, const tagFIGURE& line)
 {
@@ -56,7 +70,7 @@
         }
         for (INT_PTR k = 1; k < pts.GetSize(); ++k) {
             const CDPoint& pt = pts[k];
-            if (std::fabs(pt.x - m_reached.x) > GEO_EPS || std::fabs(pt.y - m_reached.y) > GEO_EPS)
+            if (HasExtent(LargerSide(m_reached, pt)))
                 Append(m_reached, pt, nSource);
         }
     }
@@ -119,32 +133,105 @@
     GetSplinePoint(spline, pts, tolerance);
 }
 
-// The larger side of the figure's box.
+// The larger side of the figure's box; 0 for records of unknown type, which
+// add nothing to a ring of lines.
 double FigureSize(tagFIGURE fig)
 {
-    const CDRect box = GetOutRect(fig);
-    return std::max(std::fabs(box.Width()), std::fabs(box.Height()));
-}
+    switch (fig.nType) {
+    case FIGURE_LINE:
+        return LargerSide(fig.p0, fig.p3);
+    case FIGURE_ELLIPSE:
+    case FIGURE_ARC:
+    case FIGURE_BEZIER: {
+        const CDRect box = GetOutRect(fig);
+        return std::max(std::fabs(box.Width()), std::fabs(box.Height()));
+    }
+    default:
+        return 0.0;
+    }
+}
+
+// A figure that is more than a point, by its index in the ring.
+struct tagSIZEDFIGURE {
+    int nFigure;
+    double size;
+};
+
+struct tagTOLERANCELISTS {
+    // In ring order, the points left out.
+    std::vector<tagSIZEDFIGURE> sized;
+    // One for each figure of the ring.
+    std::vector<double> tolerances;
+};
+
+// The tolerance each curve of a ring is flattened within: the caller's or,
+// with a share above 0, that share of the smallest of the curve and the
+// figures beside it where this is less. A figure shrunk to a point has no
+// shape to keep and is passed over: the figures on its two sides count as
+// standing beside each other.
+class CCurveTolerances {
+public:
+    CCurveTolerances(double tolerance, double sizeShare) : m_tolerance(tolerance), m_sizeShare(sizeShare) {}
+
+    // To be called for each ring before its figures are asked for.
+    void SetRing(const CFigureArray& ring)
+    {
+        if (!IsBySize())
+            return;
+        FindSized(ring);
+        // A curve that is a point itself keeps the caller's tolerance.
+        std::vector<double>& tolerances = m_lists->tolerances;
+        tolerances.assign(static_cast<size_t>(ring.GetSizes()), m_tolerance);
+        const std::vector<tagSIZEDFIGURE>& sized = m_lists->sized;
+        const size_t n = sized.size();
+        for (size_t k = 0; k < n; ++k) {
+            const double before = sized[(k + n - 1) % n].size;
+            const double after = sized[(k + 1) % n].size;
+            const double smallest = std::min({before, sized[k].size, after});
+            tolerances[static_cast<size_t>(sized[k].nFigure)] = std::min(m_tolerance, m_sizeShare * smallest);
+        }
+    }
+
+    double Of(int nFigure) const
+    {
+        return IsBySize() ? m_lists->tolerances[static_cast<size_t>(nFigure)] : m_tolerance;
+    }
+
+private:
+    bool IsBySize() const { return m_sizeShare > 0; }
+
+    void FindSized(const CFigureArray& ring)
+    {
+        std::vector<tagSIZEDFIGURE>& sized = m_lists->sized;
+        sized.clear();
+        for (int j = 0; j < ring.GetSizes(); ++j) {
+            const double size = FigureSize(ring.GetAt(j));
+            if (HasExtent(size))
+                sized.push_back({j, size});
+        }
+    }
+
+    const double m_tolerance;
+    const double m_sizeShare;
+    // Borrowed, so that the lists keep their room from call to call.
+    CScratchLease<tagTOLERANCELISTS> m_lists;
+};
 
 // The point lists live as long as the thread: flattening runs for every ring
 // a search or union looks at. Bound once: every use of a thread's object by
 // its name takes a lock.
 template <class LINES>
-void FlattenRing(CLineRingBuilder<LINES>& builder, CFigureArray& ring, double tolerance, double sizeShare)
+void FlattenRing(CLineRingBuilder<LINES>& builder, CFigureArray& ring, CCurveTolerances& tolerances)
 {
     VX_THREAD_SCRATCH(ptsStore, CPointList);
     VX_THREAD_SCRATCH(splineStore, CPointList);
     CPointList& pts = ptsStore;
     CPointList& spline = splineStore;
+    tolerances.SetRing(ring);
     for (int j = 0; j < ring.GetSizes(); ++j) {
         const tagFIGURE fig = ring.GetAt(j);
         pts.RemoveAll();
-        double tol = tolerance;
-        if (sizeShare > 0 && fig.nType != FIGURE_LINE) {
-            const int n = ring.GetSizes();
-            for (int k : {(j + n - 1) % n, j, (j + 1) % n})
-                tol = std::min(tol, sizeShare * FigureSize(ring.GetAt(k)));
-        }
+        const double tol = tolerances.Of(j);
         switch (fig.nType) {
         case FIGURE_LINE:
             builder.AddLine(fig, j);
@@ -173,11 +260,12 @@
     sourceRings.SetSize(0, SOURCE_LIST_GROW);
     VX_THREAD_SCRATCH(ring, CFigureArray);
     VX_THREAD_SCRATCH(lines, CFigureArray);
+    CCurveTolerances tolerances(tolerance, sizeShare);
     for (int r = 0; r < in.GetRingNumbers(); ++r) {
         in.GetRing(ring, r);
         lines.RemoveAll();
         CLineRingBuilder<CFigureArray> builder(lines);
-        FlattenRing(builder, ring, tolerance, sizeShare);
+        FlattenRing(builder, ring, tolerances);
         if (lines.GetSizes() < MIN_RING_LINES)
             continue;
         out.AddNewRing(lines);
@@ -189,7 +277,8 @@
 {
     out.clear();
     CLineRingBuilder<std::vector<tagFIGURE>> builder(out);
-    FlattenRing(builder, ring, tolerance, sizeShare);
+    CCurveTolerances tolerances(tolerance, sizeShare);
+    FlattenRing(builder, ring, tolerances);
     if (out.size() < MIN_RING_LINES)
         out.clear();
 }
